The messages for a report template that fails to load leave out what is needed to fix it. A parse error gives a line and a position but not the text there. The structure error says that <html> and <body> are absent even when only one of them is. A missing template on the 58 mm roll names just the 80 mm file.

Please add these details after the present wording: a short fragment of the failing line when it is non-blank and the file is valid UTF-8, the actual structural fault, and the 58 mm file name. Successful loads must not change.

load_report_template reports failures through the error string, and the header says this message can be shown to the operator. Three of those messages know less than the function does at that moment. The parse branch has the file contents and the reported position, the structure check has the root element, and the missing-file branch knows both the requested paper and the paper that was chosen. Apart from the reported position, none of that reaches the text, so whoever repairs the template has to rediscover it.

The parse error is the most useful one to improve. At present file.readAll() is passed straight into setContent, so the bytes are gone by the time the message is built. Suppose line 3 of schet.xhtml is `<td>Сумма</th>` and the parser reports that line. Today the message has the path, the line, the position and the parser's own text, and it ends there. With the contents kept in a local variable, the same message can end with `, фрагмент: "<td>Сумма</th>"`, and the mismatched tag is visible without opening the file.

A template can also be one very long line, and quoting it whole would swamp the message. I therefore limit the fragment to 60 characters and choose the window from the reported column. For a line of 200 characters and column 150, the window starts at index 120. For column 10 the start is clamped to 0, and for column 200 it is clamped to 140, so the window is always full. The window is cut before trimming, because trimming first would shift the text relative to the column.

Encoding needs care. setContent receives bytes and can follow the encoding that the XML declares, whereas my fragment is decoded as UTF-8. For a file in another encoding that decoding may produce replacement characters, and a garbled quote is worse than none. If the decoded text contains such a character, the fragment is left empty and the message stays as it is today. The same happens for a blank line, which is plausible when the parser only notices an unclosed element at the end of the file, and for a line number outside the text.

The structure check joins two conditions with an or, but the message always says `нет элементов <html> и <body>`. For a file whose root is `<div>`, the new text adds `(корневой элемент <div>)`. For an `<html>` root that lacks a direct `<body>` child, it adds `(непосредственно в <html> нет <body>)`. The word for "directly" matters: firstChildElement only looks at immediate children, so a `<body>` wrapped in another element fails the check even though the author can see it in the file.

The missing-file case concerns the 58 mm roll. The header promises that NAME_58.xhtml is used when the folder has it and NAME.xhtml otherwise. If both are absent, a request for schet on mm58 currently reports only the path of schet.xhtml. Someone who meant to supply just the narrow variant gets no hint of the name that was expected. The fallback leaves result.paper at mm80 while the request was mm58, so comparing the two is enough to detect it, and the message then adds `(нет и варианта для 58 мм: schet_58.xhtml)`. A request for mm80 keeps its present message. The cost is that the _58.xhtml suffix is spelled out again in this branch, which I accept for a single message.

I considered rewording the three messages from scratch, which would read a little more smoothly, especially the structure one. I prefer to keep the existing wording and put the detail after it, because tests or callers may look for parts of the present text, such as the path. The fragment is attached with a separate append rather than one more arg in the existing chain. That chain substitutes one value at a time, so the fragment stays out of its later substitutions.

Nothing else needs to change. The signature is the same, and both tdm_print.cpp and tdm_reports.cpp go on passing their error pointer as before. The parser gets the same bytes with the same namespace setting, so a valid template gives the same result. The comment at the top of the file describes the messages, so it should mention the added details.

Tests should pin down the text that this function controls, not the parser's wording, which may differ between Qt versions. Useful cases are a mismatched tag whose line appears in the message, a long single line whose fragment does not exceed 60 characters, and a malformed file with invalid UTF-8 that gets no fragment. A `<div>` root, an `<html>` without `<body>`, and a missing template requested on each roll cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses a report template by name. The name is checked, then the file for the requested
  * roll is chosen, with a fallback. The file is read, parsed as XML and checked for an <html> root
- * with a <body>. Each failure sets a message naming the file and returns nothing. On success,
+ * with a <body>. Each failure sets a message naming the file and returns nothing. A missing file
+ * on a 58 mm request, a parse error and a wrong structure add a detail to it. On success,
  * report_template records the paper width of the file actually read.
  */
 #include "printing/report_template.h"
@@ -34,6 +35,31 @@
     *chosen = paper_width::mm80;
     return folder.filePath(name + ".xhtml");
 }
+
+// The piece of the template the parser stopped at, for the error message. Empty when the line is
+// blank or out of range, and when the file is not valid UTF-8, as the quote would be unreadable.
+QString source_excerpt(const QByteArray& content, int line, int column) {
+    constexpr int limit = 60;
+    const QString text = QString::fromUtf8(content);
+    if (line < 1 || text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString();
+    }
+    QString excerpt = text.section('\n', line - 1, line - 1);
+    const int size = static_cast<int>(excerpt.size());
+    if (size > limit) {
+        // A template may be one long line: keep the part around the reported column.
+        excerpt = excerpt.mid(qBound(0, column - limit / 2, size - limit), limit);
+    }
+    return excerpt.trimmed();
+}
+
+// Tells which half of the structure check failed: the root itself or the <body> directly inside it.
+QString structure_detail(const QDomElement& root) {
+    if (root.tagName() != "html") {
+        return QString("корневой элемент <%1>").arg(root.tagName());
+    }
+    return QString("непосредственно в <html> нет <body>");
+}
 }  // namespace
 
 QString reports_folder() {
@@ -52,6 +78,10 @@
     QFile file(result.path);
     if (!file.exists()) {
         *error = QString("Не найден шаблон отчета: %1").arg(QDir::toNativeSeparators(result.path));
+        if (result.paper != paper) {
+            // The 58 mm variant was looked for first, so the message names it as well.
+            *error += QString(" (нет и варианта для 58 мм: %1)").arg(name + "_58.xhtml");
+        }
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,19 +92,26 @@
     QString message;
     int line = 0;
     int column = 0;
-    // Namespace processing is off. On failure, the parser's line and column go into the message.
-    if (!result.dom.setContent(file.readAll(), false, &message, &line, &column)) {
+    const QByteArray content = file.readAll();
+    // Namespace processing is off. On failure, the parser's line and column go into the message,
+    // followed by the text found there.
+    if (!result.dom.setContent(content, false, &message, &line, &column)) {
         *error = QString("Ошибка в шаблоне отчета %1 (строка %2, позиция %3): %4")
                      .arg(QDir::toNativeSeparators(result.path))
                      .arg(line)
                      .arg(column)
                      .arg(message);
+        const QString excerpt = source_excerpt(content, line, column);
+        if (!excerpt.isEmpty()) {
+            *error += QString(", фрагмент: \"%1\"").arg(excerpt);
+        }
         return std::nullopt;
     }
     if (result.dom.documentElement().tagName() != "html" ||
         result.dom.documentElement().firstChildElement("body").isNull()) {
-        *error = QString("Ошибка в шаблоне отчета %1: нет элементов <html> и <body>")
-                     .arg(QDir::toNativeSeparators(result.path));
+        *error = QString("Ошибка в шаблоне отчета %1: нет элементов <html> и <body> (%2)")
+                     .arg(QDir::toNativeSeparators(result.path),
+                          structure_detail(result.dom.documentElement()));
         return std::nullopt;
     }
     return result;
